The recording task that the request checks make has no fixed start. Each time sent is counted from the clock at that moment, so the changed end is not reliably 120 seconds after the start, as the comment promises. The requests to be checked are also kept as a plain list in code, with rules stated in comments that nothing enforces.

Make the start, the first end and the changed end belong together, counted from one moment when the checks are put together. Let the build fail when the list misses a request that has an answer, contains a command without one, or uses the task before its creation or after its removal. Check names and order stay.

The request checks describe one recording to the receiver in two separate requests. PvrCreateTask carries startTime and endTime, and PvrChangeEndTime later carries a new endTime. The comment in requestPayload says that the task ends 60 seconds after its start and that the change moves the end to 120 seconds after the start. The code keeps this only approximately, because secondsFromNow reads the clock anew on every call.

Suppose the creation payload is built at second 1700000004 and the payload for the change three seconds later, at 1700000007. The receiver then gets startTime 1700172804 and endTime 1700172864, which is right so far. The change sends 1700172927, which is 123 seconds after the start instead of 120. The difference is the time that passes between the two requests, so a slow receiver makes it larger.

The creation can also disagree with itself. Its startTime and endTime come from two calls of secondsFromNow, and the second can turn between them. If the first call reads 1700000004 and the second reads 1700000005, the receiver gets 1700172804 and 1700172865, a recording of 61 seconds. That is rare and probably harmless to most receivers, but a check tool should send what it claims to send.

The cause is that the start is never a value of its own. I therefore compute it once in requestChecks, as the current second plus secondsToStart, and hand it through requestCheck and checkRequest to requestPayload. The creation sends start and start + 60, and the change sends start + 120. If the checks are put together at 1700000000, the three values are 1700172800, 1700172860 and 1700172920, whatever the clock says when each request goes out.

The Walk is the other natural home for the start, since it already hands the task's id from one check to the next. That would need a new member in a class that the other checks share, for a value that only these requests use. A function-local static would avoid the parameter, but it would tie the start to the first call in the process rather than to one set of checks. Capturing a qint64 in the lambda next to request is simpler and leaves no mutable state behind.

One visible consequence is that the start now lies two days after the checks are put together instead of two days after the creation request is built. In an ordinary run the two moments are close, and the session's steps have time limits, so the recording still starts long after the checks are over. Someone who kept a set of checks for more than two days before running it would send a start in the past. I accept that, because allChecks builds its parts for a run and two days leave ample room.

The second weakness is the list of requests inside requestChecks. It is a braced list in a loop, so nothing else can look at it. The comment in requestCheck says that every request must be in the command table because the result of findCommand is dereferenced, and the comment above the loop says that the task is made before it is asked for and removed at the end. Both are instructions to the next person who changes the list, and the compiler knows neither.

The link's tables are constexpr, and so are findCommand and findAnswerTo, so these rules can be settled while compiling. I give the list a name, requests, as a constexpr array. hasEveryRequest walks answerRows and demands that each request with an answer is listed, then walks the list and demands that each entry has both an answer and a row in the command table. The first direction matters when the protocol gains a request, since a forgotten one would otherwise simply never be checked. The second catches a plain command such as Reboot, which has no answer to wait for.

The order gets its own condition. hasTaskInTime looks at PvrChangeEndTime, PvrGetTaskById and PvrGetTasksByIds and requires each to stand after PvrCreateTask and before PvrRemoveTask. If PvrGetTaskById moved ahead of the creation, it would go out with noTask, that is -1, and the check would say little about looking up a real task. placeOf gives -1 for an entry that is not listed, so a missing creation alone would slip past this condition, but hasEveryRequest has already rejected such a list. Neither condition rejects a request that is listed twice, which I consider a harmless oddity.

A runtime test of the list would be the alternative, for instance a null check on the result of findCommand that turns into a fault. That would report a mistake in this program as though the receiver had made it, and only once somebody runs the checks. A static_assert tells the person who changes the list, at the moment of the change, and costs nothing when the program runs. It also lets the dereference in requestCheck stay as it is, with a comment that points to the guarantee.

The present list meets both conditions. The eight entries are exactly the requests of the eight answer rows, the creation comes fourth, and the removal comes last. The order of the array is that of the current loop, so the check names, their section and their sequence are unchanged. The times still travel as decimal strings under the same keys, and the signature of requestChecks stays, so allChecks needs no adjustment.

A test should record the payloads that a stand-in receiver gets during these checks and compare the times with one another. The creation's endTime minus its startTime must be exactly 60, and the changed endTime minus the same startTime exactly 120. To expose the drift, the stand-in should delay its answer to the creation by more than a second, while staying within the time limit. The list conditions need no test of their own, since a build that succeeds has already proved them.

@@ -18,32 +18,28 @@
 constexpr int removeEveryFile = 3;
 // Sent as the id when no task was made, so the requests after the creation still go out.
 constexpr int noTask = -1;
+// The task starts so many seconds after the checks were put together: two days.
+constexpr int secondsToStart = 2 * 86400;
 
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QString secondsFromNow(int seconds)
+// start is the time at which the task starts, in seconds since the epoch.
+QByteArray requestPayload(Command request, const Walk &walk, qint64 start)
 {
-    return QString::number(QDateTime::currentSecsSinceEpoch() + seconds);
-}
-
-QByteArray requestPayload(Command request, const Walk &walk)
-{
-    // The task starts two days from now and ends 60 seconds after that; the change moves the end
-    // to 120 seconds after the start.
-    constexpr int day = 86400;
+    // The task ends 60 seconds after its start; the change moves the end to 120 seconds after it.
     const int id = walk.recording.value_or(noTask);
     switch (request) {
     case Command::PvrCreateTask:
         return json({{"url", "http://127.0.0.1:9/" + QString(taskName)},
                      {"fileName", taskName},
-                     {"startTime", secondsFromNow(2 * day)},
-                     {"endTime", secondsFromNow(2 * day + 60)}});
+                     {"startTime", QString::number(start)},
+                     {"endTime", QString::number(start + 60)}});
     case Command::PvrRemoveTask: return json({{"id", id}, {"removeType", removeEveryFile}});
     case Command::PvrChangeEndTime:
-        return json({{"endTime", secondsFromNow(2 * day + 120)}, {"id", id}});
+        return json({{"endTime", QString::number(start + 120)}, {"id", id}});
     case Command::PvrGetTaskById: return json({{"id", id}});
     // idList is a JSON text inside a string, not an array: id 7 gives "[7]".
     case Command::PvrGetTasksByIds: return json({{"idList", QString("[%1]").arg(id)}});
@@ -68,11 +64,11 @@
     return {};
 }
 
-CheckResult checkRequest(Walk &walk, Command request)
+CheckResult checkRequest(Walk &walk, Command request, qint64 start)
 {
     if (!walk.session())
         return CheckResult::of(takesNoConnection);
-    const QByteArray payload = requestPayload(request, walk);
+    const QByteArray payload = requestPayload(request, walk, start);
     const Reply reply = walk.session()->request(request, payload);
     if (!reply) {
         // A late answer is not to be taken for that of the next request.
@@ -86,14 +82,61 @@
     return {};
 }
 
-Check requestCheck(Command request)
+// The requests in the order in which they are sent.
+constexpr Command requests[] = {
+    Command::PvrGetAllTasks,   Command::GetStorageInfo,   Command::PvrSetMaxRecordingCount,
+    Command::PvrCreateTask,    Command::PvrChangeEndTime, Command::PvrGetTaskById,
+    Command::PvrGetTasksByIds, Command::PvrRemoveTask};
+
+// The place of a request in the list, from 0; -1 when it is not there.
+constexpr int placeOf(Command request)
 {
-    // findCommand is dereferenced, so every request of the list must be in the command table. Its
-    // words go into the name with "%1" shown as "...".
+    int place = 0;
+    for (const Command listed : requests) {
+        if (listed == request)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Whether the list has every request that the link has an answer for, and no other command.
+constexpr bool hasEveryRequest()
+{
+    for (const AnswerRow &row : answerRows) {
+        if (placeOf(row.request) < 0)
+            return false;
+    }
+    for (const Command listed : requests) {
+        if (!findAnswerTo(listed) || !findCommand(static_cast<int>(listed)))
+            return false;
+    }
+    return true;
+}
+static_assert(hasEveryRequest(), "The list needs every request of the link, and no other command.");
+
+// Whether the task is made before it is asked for, and removed after that.
+constexpr bool hasTaskInTime()
+{
+    for (const Command request :
+         {Command::PvrChangeEndTime, Command::PvrGetTaskById, Command::PvrGetTasksByIds}) {
+        if (placeOf(request) < placeOf(Command::PvrCreateTask)
+            || placeOf(request) > placeOf(Command::PvrRemoveTask))
+            return false;
+    }
+    return true;
+}
+static_assert(hasTaskInTime(), "The task is used between its creation and its removal.");
+
+Check requestCheck(Command request, qint64 start)
+{
+    // findCommand finds every request of the list, as hasEveryRequest makes sure. Its words go
+    // into the name with "%1" shown as "...".
     return {QString("answers %1, %2")
                 .arg(static_cast<int>(request))
                 .arg(QString(findCommand(static_cast<int>(request))->words).replace("%1", "...")),
-            "Every request", [request](Walk &walk) { return checkRequest(walk, request); }};
+            "Every request",
+            [request, start](Walk &walk) { return checkRequest(walk, request, start); }};
 }
 
 } // namespace
@@ -103,11 +146,9 @@
     // The connection check comes first, and the requests follow in the order that their task ids
     // need.
     Checks checks = {{"takes two connections", "Order of connections", checkConnections}};
-    // The task is made before it is asked for, and removed at the end.
-    for (const Command request :
-         {Command::PvrGetAllTasks, Command::GetStorageInfo, Command::PvrSetMaxRecordingCount,
-          Command::PvrCreateTask, Command::PvrChangeEndTime, Command::PvrGetTaskById,
-          Command::PvrGetTasksByIds, Command::PvrRemoveTask})
-        checks.push_back(requestCheck(request));
+    // Read once, so that both ends of the task are counted from the same start.
+    const qint64 start = QDateTime::currentSecsSinceEpoch() + secondsToStart;
+    for (const Command request : requests)
+        checks.push_back(requestCheck(request, start));
     return checks;
 }
